When a vector tile layer carries many named features, their names are drawn on top of one another and become unreadable, most of all near the view's edges, where names are moved inward onto the same spot. Within one tile layer, a name should be drawn only if its text and halo stay clear of the names already drawn, with a small gap between them that grows with the screen scale. Where two names compete, the one with the bigger text should stay. Texts that are map elements must look as they do today.

In the present code, tile names are drawn by a plain loop over the collected labels. For each one it calls drawLabel with the label's centre, its text size and halo multiplied by camera_.scale, and its colours. Nothing in that loop compares one name with another, so two features that lie close together get their names painted across each other. The later name in the list covers parts of the earlier one, and often neither can be read.

drawLabel makes this worse near the edges. It drops a label whose centre is outside the view, and it moves one that would run past an edge back inside. With a text 100 pixels wide, a halo of 2 and a view 400 wide, a centre at 10 moves to 52. A second name of the same width centred at 30 also moves to 52, so if both have the same height on the screen, the two names lie exactly on top of each other although their features are 20 pixels apart.

The cause is that the final box of a label exists only inside drawLabel, between measuring and painting. A caller cannot learn where the text will end up until it is already on the surface. A test on the raw centres in the tile loop would miss precisely the edge case above, because those centres differ before they are moved.

So I want to split drawLabel where the decision belongs. placeLabel keeps the view test, the choice of face, the measuring and the move inward, and it returns the baseline origin together with the box that ink and halo cover. paintLabel takes that place and does the path, the halo stroke and the fill. The origin uses the same expressions as today, so a name that is drawn lands where it lands now.

drawLabel itself stays as a thin function with its present parameters, which places the label and paints it if it has a place. Texts that are map elements probably reach the surface through it, and they should not take part in the new rule. Their style already has hideIfOverlapped, causesOverlap and placementPriority, so overlap between elements has its own settings, probably applied when elements are placed. A second rule on top of those settings could hide a text that its owner asked to keep.

The bookkeeping goes into a small class, LabelRoom, which holds the boxes taken so far and answers whether a new box may be taken. ui::Rect already has an intersects test, and its treatment of edges suits this job: boxes that only touch do not count as intersecting. I create one LabelRoom per call of tiles, so the rule holds within one tile layer. Sharing it between layers would let a lower layer take room from a layer drawn above it, which goes against the list order.

Being merely disjoint is not quite enough for reading. Two names on the same baseline whose boxes touch look like one longer name. I therefore keep a gap of 2 points, multiplied by the camera's scale like the text sizes, so it looks the same on a dense screen. The wanted box is grown by the whole gap on each side and compared with the boxes as they were taken. Growing both boxes would double the distance.

Order decides who wins. The simplest rule would be to keep the order in which names are collected, but that order follows the tiles and says nothing about importance. The style does say something: a bigger text size usually marks the more important feature. I sort by textSize, largest first, and I use a stable sort so that names of equal size keep the order they have now and the result is deterministic. Since the names that remain do not overlap, drawing them in this new order does not make one cover another.

Take two names with ink 100 wide and 10 high, a halo of 2, scale 1, the same text size and the same y, centred at 150 and 200 in a view 400 wide. Today their ink runs from 100 to 200 and from 150 to 250, so they share 50 pixels. With the change, the first takes a box from 98 to 202. The second has a box from 148 to 252, which grows to 146 to 254 and intersects the first, so the second is left out.

If the second name is centred at 256 instead, its box starts at 204 and the grown box starts at 202, exactly where the first one ends. That is touching, not intersecting, so both names are drawn. At 255 the grown box starts at 201 and the name is refused. If the second name in the first example had text size 16 against 10, it would be sorted to the front, and the smaller name would be the one left out.

A name that is refused must not reserve space, otherwise it would keep away a third name that has room of its own. LabelRoom therefore stores a box only when it accepts it. For the same reason, a text without ink, such as a single space, needs care: its extents are empty, but with a halo margin it would still get a box. Today such a text paints nothing, so placeLabel can return no place for it without changing the picture.

There is one dependency between the two halves. Measuring sets the face and the size on the context, and paintLabel relies on them still being set. In both callers painting follows placing directly, so this holds, and I state it in the comments. Setting the font again in paintLabel would remove the dependency, but it would repeat the face lookup for each drawn name without any effect on the result.

The cost stays modest. Each name inside the view is measured as it is now, and refused names skip the path, the stroke and the fill. A name is compared only with accepted boxes, and since those lie apart from each other inside the view, their number is limited by what fits on the screen. Two comments also need care: the one on tiles should say that names may be left out, and the one in labelPoint should name placeLabel as the function that drops a place far outside the view.

Tests should pin down a tile layer with two names of different sizes at nearly the same point, where the smaller one leaves no pixels of its colour. Another should place two names far enough apart and find both. A third should use two names that are moved inward to the same spot at an edge, and expect one of them. NTMapView tries drawInPlace first and falls back to render, so it is also worth checking that both give the same pixels for such a layer. They should, because the decision depends only on the camera, the style and the measured text.

@@ -27,6 +27,7 @@
 
 namespace {
 constexpr size_t kMostTiles = 256;  // tiles drawn per layer, whatever the view asks
+constexpr double kLabelGap = 2;     // points kept free between two names of a tile layer
 // Asked for by name when the interface kit hands back no face.
 const char* const kFont = "DejaVu Sans";
 
@@ -42,13 +43,21 @@
                                                             : CAIRO_LINE_JOIN_BEVEL);
 }
 
+// Where a label goes: the baseline origin its text starts from, and the box that its ink and halo
+// cover on the screen.
+struct LabelPlace {
+    double originX, originY;
+    ui::Rect box;
+};
+
 // A label whose place lies outside the view is left out, and one that would run past an edge is moved
-// inside it, so no name is cut down to a stray letter at the edge.
-void drawLabel(cairo_t* cr, const MapCamera& camera, const std::string& text, double x, double y, double size,
-               const NTColor& fill, const std::optional<NTColor>& halo, double haloWidth) {
+// inside it, so no name is cut down to a stray letter at the edge. The margin is the width of the
+// halo. The label's face and size stay set on the context, for paintLabel to follow directly.
+std::optional<LabelPlace> placeLabel(cairo_t* cr, const MapCamera& camera, const std::string& text, double x,
+                                     double y, double size, double margin) {
     // x and y are the wanted centre of the text. They are tested before being moved inward, so a
     // label centred outside the view vanishes instead of sticking to the edge.
-    if (text.empty() || x < 0 || y < 0 || x > camera.width || y > camera.height) return;
+    if (text.empty() || x < 0 || y < 0 || x > camera.width || y > camera.height) return std::nullopt;
     // The interface kit's registered face (DejaVu Sans from its package), so every machine draws the same.
     if (cairo_font_face_t* face = ui::TextPainter::fontFace(ui::Font::system(size))) {
         cairo_set_font_face(cr, face);
@@ -60,7 +69,9 @@
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    const double margin = halo ? haloWidth : 0;
+    // A text without ink, such as a single space, draws nothing, so it gets no box that could keep
+    // other labels away.
+    if (extents.width <= 0 || extents.height <= 0) return std::nullopt;
     // Keeps half the text plus its halo away from both edges. With length 100, margin 2 and limit
     // 400, half is 52, so a centre at 10 moves to 52 and one at 390 to 348. Text too long for the
     // view is centred, since std::clamp must not get a lower bound above the upper one.
@@ -74,7 +85,16 @@
     // The text starts at its baseline origin, and the bearings lead from there to the corner of
     // the inked box. Taking them off centres the ink itself: with width 40, bearing 2 and x 100
     // the origin is 78 and the ink runs from 80 to 120.
-    cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing, y - extents.height / 2 - extents.y_bearing);
+    return LabelPlace{x - extents.width / 2 - extents.x_bearing, y - extents.height / 2 - extents.y_bearing,
+                      ui::Rect(x - extents.width / 2 - margin, y - extents.height / 2 - margin,
+                               extents.width + 2 * margin, extents.height + 2 * margin)};
+}
+
+// Draws a label at the place that placeLabel has just found for it, in the face and size that
+// placeLabel left set on the context.
+void paintLabel(cairo_t* cr, const std::string& text, const LabelPlace& place, const NTColor& fill,
+                const std::optional<NTColor>& halo, double haloWidth) {
+    cairo_move_to(cr, place.originX, place.originY);
     cairo_text_path(cr, text.c_str());
     if (halo && haloWidth > 0) {
         setColor(cr, *halo);
@@ -88,6 +108,37 @@
     cairo_fill(cr);
 }
 
+// Places and draws a label without regard to other labels.
+void drawLabel(cairo_t* cr, const MapCamera& camera, const std::string& text, double x, double y, double size,
+               const NTColor& fill, const std::optional<NTColor>& halo, double haloWidth) {
+    if (const auto place = placeLabel(cr, camera, text, x, y, size, halo ? haloWidth : 0))
+        paintLabel(cr, text, *place, fill, halo, haloWidth);
+}
+
+// The room on the screen that labels have taken so far. Whoever asks first gets it.
+class LabelRoom {
+public:
+    // The gap, in pixels, stays free between any two boxes.
+    explicit LabelRoom(double gap) : gap_(gap) {}
+
+    // Takes the box when it keeps the gap to each box taken before; false, and nothing taken,
+    // otherwise.
+    bool take(const ui::Rect& box) {
+        // Only the new box is grown, as growing both would double the gap. With a gap of 2, a box
+        // that ends at 100 lets the next one start at 102 but not at 101.
+        const ui::Rect wanted(box.minX() - gap_, box.minY() - gap_, box.size.width + 2 * gap_,
+                              box.size.height + 2 * gap_);
+        for (const ui::Rect& other : taken_)
+            if (wanted.intersects(other)) return false;
+        taken_.push_back(box);
+        return true;
+    }
+
+private:
+    double gap_;
+    std::vector<ui::Rect> taken_;
+};
+
 // Draws one layer per call on a borrowed context. It keeps references to the camera and the base
 // projection, so both must outlive it, as they do in paintMap.
 class Painter {
@@ -96,7 +147,8 @@
 
     // Works in two passes: the shapes of each tile inside that tile's clip, then the collected
     // names without a clip. A name can so cross a tile's edge, and no neighbouring tile paints
-    // over it. Without a style set the layer draws nothing.
+    // over it. A name that would come too close to one already drawn for this layer is left out.
+    // Without a style set the layer draws nothing.
     void tiles(const NTVectorTileLayer& layer) {
         auto styleSet = layer.getTileDecoder()->getCartoCSSStyleSet();
         if (!styleSet) return;
@@ -157,11 +209,24 @@
             // to its overlap with this one and disappear.
             cairo_restore(cr_);
         }
-        // Style sizes are multiplied by the camera's scale: a text size of 10 at scale 2 is drawn
-        // 20 pixels high.
-        for (const Label& label : labels)
-            drawLabel(cr_, camera_, label.text, label.x, label.y, label.style.textSize * camera_.scale,
-                      label.style.textFill, label.style.textHaloFill, label.style.textHaloRadius * camera_.scale);
+        // Bigger text asks for room first, so a name never gives way to a smaller one. The sort is
+        // stable: among equal sizes the name met first stays.
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const Label& a, const Label& b) { return a.style.textSize > b.style.textSize; });
+        LabelRoom room(kLabelGap * camera_.scale);
+        for (const Label& label : labels) {
+            // Style sizes are multiplied by the camera's scale: a text size of 10 at scale 2 is
+            // drawn 20 pixels high.
+            const double size = label.style.textSize * camera_.scale;
+            const double haloWidth = label.style.textHaloRadius * camera_.scale;
+            const std::optional<NTColor>& halo = label.style.textHaloFill;
+            // The final box is compared, not the wanted centre, because names near an edge are
+            // moved inward and may meet there.
+            const auto place =
+                placeLabel(cr_, camera_, label.text, label.x, label.y, size, halo ? haloWidth : 0);
+            if (!place || !room.take(place->box)) continue;
+            paintLabel(cr_, label.text, *place, label.style.textFill, halo, haloWidth);
+        }
     }
 
     // Takes each position from the data source's projection to the base projection and then to the
@@ -320,7 +385,7 @@
     // Where a feature's name goes: the point, the middle of the line's points, the ring's centre.
     template <class ToScreen>
     NTScreenPos labelPoint(const DecodedFeature& feature, const ToScreen& onScreen) {
-        // A feature without points gets a place far outside the view, which drawLabel leaves out.
+        // A feature without points gets a place far outside the view, which placeLabel leaves out.
         // The code below needs at least one point in the first part, the one part used for the
         // name.
         if (feature.parts.empty() || feature.parts.front().empty()) return {-1e9, -1e9};
